The tests for `rewriteSystemSql` only ever run with `lowercaseLatinNames` and `caseInsensitiveLike` both off or both on. A rewriter that mixed up the two options, or obeyed just one of them for both effects, would still pass. No statement combines a Latin bracket name with a live `like` either. Please make the tests check each option on its own, including with `top`, a sub-select, a string literal and a comment in the statement, and also cover a Latin name together with `like` when both options agree. Existing checks must stay as they are.

`RewritesForEachEngine` calls `rewriteSystemSql` twice per statement. The first call sets `lowercaseLatinNames` and `caseInsensitiveLike` both to false and compares with the `sqlite` column. The second sets both to true and compares with the `postgres` column. The two options always hold the same value, so the test cannot tell which of them causes which effect.

That is a hole in the test's logic, because `RewriteRules` declares two separate booleans with separate meanings. One lowers Latin letters in names, and the other turns `like` into `ilike`. If the rewriter read `lowercaseLatinNames` where it should read `caseInsensitiveLike`, both calls would still give the expected text. Swapping the two completely would go unnoticed as well.

The rows hide a second, smaller gap. The row that filters on `[简拼]` and `[备注]` has a real `like`, but its names have no Latin letters, so lowercasing has nothing to do there. The row after it has the Latin name `[gdId]`, but its `like` sits inside a string literal and must not change. Neither row makes both options act on the same statement.

Take `select [gdId] from [挂单明细] where [ID] like 'A%'` as an example. With both options on, the header's rules give `select "gdid" from "挂单明细" where "id" ilike 'A%'`, and a rewriter with swapped options gives exactly the same text. With only `lowercaseLatinNames` on, a correct rewriter gives `"gdid"`, `"id"` and a plain `like`, whereas a swapped one gives `"gdId"`, `"ID"` and `ilike`. The present calls never ask for that combination, and the new ones do.

I could add two more columns to `RewriteCase` and fill them in for every existing row. Most of those rows would gain little: a statement whose names are all Chinese and which has no `like` reads the same under every option set, so the extra columns would mostly repeat text. I could also derive the mixed expectations from the two existing columns inside the test, but that would put a small rewriter in the test and could repeat the very mistake it should catch. A second, short table with literal expected texts is easier to read and trust.

So I add `SingleOptionCase`, which holds the statement, the text expected with only `lowercaseLatinNames` on, and the text expected with only `caseInsensitiveLike` on. Its own parameterized fixture runs both calls for each row. The existing fixture, its two calls and its rows keep their expectations, and that table gains one row, `select [Name] from [T] where [Code] like '%AB%'`. With both options on it must become `select "name" from "t" where "code" ilike '%AB%'`, which also shows that the pattern `'%AB%'` keeps its capitals while the names lose theirs.

Every row in the new table contains both a Latin capital in a bracket name and a live `like`, so each of its two expected texts differs from the other. Beyond the plain statement, I want rows where the options meet the rest of the rewriting. `select top 3 [ID] from [b] where [Name] not like ?;` must end in `limit 3;` under either option, with `"id"` and `not like` in one text and `"ID"` and `not ilike` in the other. A sub-select with `top 2` must put its `limit 2` before the closing parenthesis in both texts, directly after a `like` condition.

The last row guards text that must be copied as written. It has `'[ID] like'` as a string literal and `-- [ID] like` as a comment, followed by a newline and `where [X] like ?`. Under either option the literal and the comment keep their capitals, brackets and `like`, and rewriting starts again after the newline. With lowercasing alone the condition becomes `"x" like ?`, and with the other option alone it becomes `"X" ilike ?`.

All the expected texts follow from the rules documented for `RewriteRules` and `rewriteSystemSql`, so I expect the rewriter to pass them unchanged. I keep `like` in lower case in the new rows, because the documentation does not say what casing an upper-case `LIKE` should produce, and a test should not settle that by accident. The file's opening comment speaks of a single table with two option sets, so it also needs a sentence about the second table.

@@ -3,7 +3,8 @@
  * become under two option sets. Square-bracket names become double-quoted, and a top N becomes a
  * trailing limit N. With both options on, Latin names are also lowercased and like becomes ilike.
  * The cases pin down what must stay untouched: string literals, text after --, and words that only
- * contain a keyword.
+ * contain a keyword. A second table turns on one option at a time, so that a rewriter which mixes
+ * the two options up cannot pass.
  */
 #include "core/data/SqlRewriter.h"
 
@@ -23,6 +24,15 @@
 
 class SqlRewriterTest : public ::testing::TestWithParam<RewriteCase> {};
 
+// One statement in bracket form, with its expected output when exactly one option is on.
+struct SingleOptionCase {
+    const char16_t* system;
+    const char16_t* lowercaseOnly;
+    const char16_t* ilikeOnly;
+};
+
+class SqlRewriterSingleOptionTest : public ::testing::TestWithParam<SingleOptionCase> {};
+
 TEST_P(SqlRewriterTest, RewritesForEachEngine)
 {
     const RewriteCase& c = GetParam();
@@ -34,6 +44,16 @@
               QString::fromUtf16(c.sqlite));
     EXPECT_EQ(qm::rewriteSystemSql(in, {.lowercaseLatinNames = true, .caseInsensitiveLike = true}),
               QString::fromUtf16(c.postgres));
+}
+
+TEST_P(SqlRewriterSingleOptionTest, KeepsOptionsIndependent)
+{
+    const SingleOptionCase& c = GetParam();
+    const QString in = QString::fromUtf16(c.system);
+    EXPECT_EQ(qm::rewriteSystemSql(in, {.lowercaseLatinNames = true, .caseInsensitiveLike = false}),
+              QString::fromUtf16(c.lowercaseOnly));
+    EXPECT_EQ(qm::rewriteSystemSql(in, {.lowercaseLatinNames = false, .caseInsensitiveLike = true}),
+              QString::fromUtf16(c.ilikeOnly));
 }
 
 // In the semicolon case, limit goes before the semicolon. In the comment case, top 3 and [x] stay
@@ -58,6 +78,10 @@
         RewriteCase{u"select * from [供应商] where [简拼] like '%fzd%' and [备注] not like ?",
                     u"select * from \"供应商\" where \"简拼\" like '%fzd%' and \"备注\" not like ?",
                     u"select * from \"供应商\" where \"简拼\" ilike '%fzd%' and \"备注\" not ilike ?"},
+        // both options act on one statement; the pattern keeps its capitals
+        RewriteCase{u"select [Name] from [T] where [Code] like '%AB%'",
+                    u"select \"Name\" from \"T\" where \"Code\" like '%AB%'",
+                    u"select \"name\" from \"t\" where \"code\" ilike '%AB%'"},
         // string literals are never touched, even when they look like SQL
         RewriteCase{u"select '[ID] top 5 like it''s' as [gdId] from [挂单明细]",
                     u"select '[ID] top 5 like it''s' as \"gdId\" from \"挂单明细\"",
@@ -73,4 +97,22 @@
                     u"select \"a\" from \"t\" -- top 3 [x]\nwhere \"b\"=1",
                     u"select \"a\" from \"t\" -- top 3 [x]\nwhere \"b\"=1"}));
 
+// Every statement has a Latin capital in a bracket name and a like outside literals and comments,
+// so the two expected texts always differ.
+INSTANTIATE_TEST_SUITE_P(
+    SingleOptions, SqlRewriterSingleOptionTest,
+    ::testing::Values(
+        SingleOptionCase{u"select [gdId] from [挂单明细] where [ID] like 'A%'",
+                         u"select \"gdid\" from \"挂单明细\" where \"id\" like 'A%'",
+                         u"select \"gdId\" from \"挂单明细\" where \"ID\" ilike 'A%'"},
+        SingleOptionCase{u"select top 3 [ID] from [b] where [Name] not like ?;",
+                         u"select \"id\" from \"b\" where \"name\" not like ? limit 3;",
+                         u"select \"ID\" from \"b\" where \"Name\" not ilike ? limit 3;"},
+        SingleOptionCase{u"select * from [A] where [ID] in (select top 2 [ID] from [B] where [Memo] like ?)",
+                         u"select * from \"a\" where \"id\" in (select \"id\" from \"b\" where \"memo\" like ? limit 2)",
+                         u"select * from \"A\" where \"ID\" in (select \"ID\" from \"B\" where \"Memo\" ilike ? limit 2)"},
+        SingleOptionCase{u"select '[ID] like' as [gdId] from [t] -- [ID] like\nwhere [X] like ?",
+                         u"select '[ID] like' as \"gdid\" from \"t\" -- [ID] like\nwhere \"x\" like ?",
+                         u"select '[ID] like' as \"gdId\" from \"t\" -- [ID] like\nwhere \"X\" ilike ?"}));
+
 } // namespace
